The GUI tests click tabs, lists, folders and text fields far too fast to follow by eye, and nothing on the screen shows where a simulated click lands. When a test has to be watched, for instance to see why a click misses, that makes the run useless. A developer should be able to set the environment variable KESTREL_TEST_CLICK_PAUSE_MS to a number of milliseconds. The click helpers then mark the spot for that long before they click, and leave the outcome on screen as long again. Without the variable, the tests must run as they do today.

The helpers here stand in for a user: `ClickTab`, `PickFromList`, `OpenFolder` and `ClickInto` each work out a position from the layout and pass it to `QTest::mouseClick`. That suits an unattended run. It does not suit a developer who wants to watch the run, because the click goes out in the same moment the position is known and the helper returns right after it.

Speed is only half of the problem. `QTest::mouseClick` sends events to the widget and does not bring the mouse pointer along, so even a slowed-down run would not show where the click went. For these helpers the position is the most interesting part: `PickFromList` aims six pixels from the right edge of the combo box because a click in the middle of an editable box would go to its text field. If a style places the arrow elsewhere, the developer needs to see the spot, and not merely a list that stays shut.

I therefore want two things around a click: a visible mark on the spot for the length of the pause, and a second pause afterwards without the mark. The second one matters because a test may well end or move on directly after the helper returns, and the tab or folder it has just opened would then be gone before anyone has looked at it.

An environment variable is the right switch. The tests already call these helpers in many places, for example `ClickTab(w, QStringLiteral("POI"))`, and an extra parameter would have to be passed through every one of those calls for something that concerns the person watching and not the test. A variable needs no rebuild and applies to the whole run. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or is not a number, and I clamp negative values to 0 as well, so `-5` or `fast` means no pause.

`mouseClick` also takes a delay argument, which looks like a shorter way. I decide against it, because it waits without showing the spot, and it waits before the press and again before the release. In the combo box the press is probably what opens the list, so a delay there would change the timing inside the click itself. Pausing strictly before and strictly after leaves each click as it is now.

The mark is a small `QWidget` that draws a red ring. I make it a child of the target's `window()` and not of the target, since Qt clips a child to its parent. Take a text field of 100 by 20 pixels: `widget->rect().center()` is (49, 9), and a ring of 31 pixels centred there starts at y = -6 and ends at y = 24. Inside the field both its top and its bottom would be cut off; in the window it shows whole unless the field lies at the window's edge. `mapTo` translates the point, and for the open list `window()` is the popup, so the ring appears over the list.

The ring must not influence what it points at. It is transparent for mouse events, in case the developer's own mouse crosses it, and a plain `QWidget` takes no focus. It lives in the scope of the function that waits, so it is destroyed before the click goes out. That also keeps it out of pictures: a screenshot taken after a helper has returned cannot contain the ring.

As an example, take `ClickInto` on that field. Today it sends the click to (49, 9) and returns. With the variable at 500 it shows the ring around (49, 9) for 500 ms, removes it, sends the same click to the same point, waits another 500 ms and returns, so it takes about a second longer. With the variable unset both waiting functions return at once, and the only thing left is the click to (49, 9).

`PickFromList` has two clicks, and both deserve a ring. For a combo box 120 wide and 24 high the first one is at (114, 12), the same point as now. The existing wait of the double-click interval plus 50 ms stays where it is, because it protects against the release of the opening click and has nothing to do with watching. The ring for the entry comes after that, once `scrollTo` and `visualRect` have settled the position. The result of the final wait for the list to close has to be kept in a variable, so that the closing pause can follow it and the function still returns the same answer. At 500 that makes three pauses, 1500 ms in all.

In `OpenFolder` the click and the double click belong together: they are one gesture at one point. A pause between them could let the tree react to the single click in a way it does not today, so the ring comes before the first and the closing pause after the second. `ClickTab` pauses only for a tab whose caption matches. A caption that no tab bears still clicks nothing, and it costs no time either.

The pauses run through `QTest::qWait`, which processes events. That is needed, since otherwise the ring would never be painted, but it also means that pending timers and repaints run at points where they do not run today. I accept this for a watched run and make sure that it cannot happen in a normal one: with a pause of 0 the functions return before they reach `qWait`. The click position is worked out before the pause, so somebody who resizes the window by hand during the pause can make the click miss. Working it out again afterwards would mean that the ring might have shown a different spot, which is worse for the purpose.

The signatures stay as they are and the new pieces go into an unnamed namespace, so the tests compile as before. The comment at the head of the file should describe the variable, because that is where a developer looks to learn what these helpers do. Two more headers are needed, `QPainter` for the ring and `QtGlobal` for reading the variable and for `qMax`.

A test could pin this down by setting the variable with `qputenv` to, say, 100, calling `ClickInto` on a shown field, and checking that at least 200 ms pass and that the field has the focus afterwards. A timer that fires during the first pause could check that the window has one more child, and a count after the return that it is gone again. The test has to restore the variable, or the tests after it in the same process become slow. Whether the whole suite still passes with a long pause remains to be checked, as some test may rely on no events being processed between two steps.

@@ -4,6 +4,10 @@
  * the window's reaction wait for it and return false when it does not come, so callers wrap them
  * in an assertion. Mouse positions are worked out from the widgets' present layout, so the window
  * should be shown first, usually with ShowAndWait.
+ *
+ * To watch a test, set the environment variable KESTREL_TEST_CLICK_PAUSE_MS to a number of
+ * milliseconds: the click helpers then show a red ring around the spot for that long before they
+ * click, and wait as long again before they return. Without the variable they do neither.
  */
 #include "GuiTestSupport.h"
 
@@ -12,12 +16,68 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QTabBar>
 #include <QTest>
 #include <QTreeWidget>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace kestrel::test {
+
+namespace {
+
+// The pause before and after a simulated click, in milliseconds; 0, no pause, when the variable
+// is unset, negative or not a number.
+int ClickPauseMs() {
+    return qMax(0, qEnvironmentVariableIntValue("KESTREL_TEST_CLICK_PAUSE_MS"));
+}
+
+// A red ring around the spot of the next click. It is a child of the target's window and not of
+// the target itself, which would cut the ring off when it is lower than the ring.
+class ClickMarker final : public QWidget {
+public:
+    ClickMarker(QWidget* target, const QPoint& at) : QWidget(target->window()) {
+        // The mouse of the person watching goes through the ring to what lies below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QRect place(0, 0, kSize, kSize);
+        place.moveCenter(target->mapTo(target->window(), at));
+        setGeometry(place);
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::red, kLine));
+        painter.drawEllipse(rect().adjusted(kLine, kLine, -kLine, -kLine));
+    }
+
+private:
+    static constexpr int kSize = 31;
+    static constexpr int kLine = 3;
+};
+
+// Marks the spot of the next click for the pause. The ring is gone before the click is sent.
+void ShowTarget(QWidget* widget, const QPoint& at) {
+    const int pause = ClickPauseMs();
+    // Without a pause no event is processed here, so that a normal run keeps its timing.
+    if (pause == 0)
+        return;
+    const ClickMarker marker(widget, at);
+    QTest::qWait(pause);
+}
+
+// Leaves what the click did on the screen for the pause.
+void ShowOutcome() {
+    const int pause = ClickPauseMs();
+    if (pause > 0)
+        QTest::qWait(pause);
+}
+
+} // namespace
 
 void CollectMessages(QtMainWindow& window, std::vector<Message>& messages) {
     // The responder keeps a reference to messages, so the vector must live as long as the window
@@ -62,14 +122,20 @@
     QTabBar* bar = TabBar(window);
     // A caption that no tab bears clicks nothing, and the caller is not told.
     for (int i = 0; i < bar->count(); ++i)
-        if (bar->tabText(i) == caption)
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
+        if (bar->tabText(i) == caption) {
+            const QPoint at = bar->tabRect(i).center();
+            ShowTarget(bar, at);
+            QTest::mouseClick(bar, Qt::LeftButton, {}, at);
+            ShowOutcome();
+        }
 }
 
 bool PickFromList(QComboBox* combo, int index) {
     // Six pixels from the right edge lies on the arrow. A click in the middle of an editable box
     // would go to its text field and not open the list.
-    QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(combo->width() - 6, combo->height() / 2));
+    const QPoint arrow(combo->width() - 6, combo->height() / 2);
+    ShowTarget(combo, arrow);
+    QTest::mouseClick(combo, Qt::LeftButton, {}, arrow);
     QAbstractItemView* view = combo->view();
     if (!QTest::qWaitFor([view] { return view->isVisible(); }))
         return false;
@@ -81,9 +147,12 @@
     // and a row scrolled out of sight could not be hit.
     view->scrollTo(item);
     const QPoint at = view->visualRect(item).center();
+    ShowTarget(view->viewport(), at);
     QTest::mouseMove(view->viewport(), at);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-    return QTest::qWaitFor([view] { return !view->isVisible(); });
+    const bool closed = QTest::qWaitFor([view] { return !view->isVisible(); });
+    ShowOutcome();
+    return closed;
 }
 
 bool OpenFolder(QTreeWidget* tree, const QString& path) {
@@ -96,13 +165,19 @@
         return false;
     tree->scrollToItem(found);
     const QPoint at = tree->visualItemRect(found).center();
+    // The click and the double click are one gesture: no pause comes between them.
+    ShowTarget(tree->viewport(), at);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+    ShowOutcome();
     return true;
 }
 
 void ClickInto(QWidget* widget) {
-    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    const QPoint at = widget->rect().center();
+    ShowTarget(widget, at);
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+    ShowOutcome();
 }
 
 TempAppDir::TempAppDir() {
